The content memory benchmark spends part of each run on its own bookkeeping. Every heap reading trims the whole heap first, and the heap is read twice in a row between the model stage and the text stage. This overhead grows with the content and lands in the measured loop. Make taking the readings cheaper while the read, model and text figures keep their meaning.

Each call to `HeapBytes` runs `malloc_trim(0)` before it asks `mallinfo2` for the numbers. The trim walks the heap's free blocks and hands whole free pages back to the kernel, and the next stage then has to fault those pages in again when it allocates. The loop makes five such calls: one for `base`, one each for `read` and `model`, one for `beforeText` and one for `text`. All of them run inside the `for (auto _ : state)` loop, so the cost of measuring is mixed into the time of the loading that is measured.

The trim buys nothing for the value returned. `HeapBytes` adds `uordblks`, the bytes in allocated blocks, and `hblkhd`, the bytes in mmapped blocks. glibc computes `uordblks` as the memory obtained from the system minus the free memory, and it counts the fast bins as free. Suppose the arena holds 50 MB, of which 10 MB is free: `uordblks` is 40 MB. If the trim gives 4 MB back from the top, the arena holds 46 MB with 6 MB free, and the answer is still 40 MB. Blocks parked in the thread cache do count as in use, but `malloc_trim` does not empty that cache either. The trim would matter if the benchmark reported resident memory, which it does not.

The second waste is `beforeText`. Between the `model` reading and that one, the code only sums `totalLevels` over `data->gamemodes`. `totalLevels` is a plain `int32_t` member, so the sum neither allocates nor frees, and both readings see the same heap. One reading can close the model stage and open the text stage. I keep the readings as absolute values named after what the heap holds at that point, and take the three differences once the last reading is done. With `base` at 40 MB, 60 MB after the model and 70 MB after the text, the present code gives a `model` of 20 MB and a `text` of 10 MB from five readings. The new code gives the same two figures from four readings and no trim.

I considered pausing the benchmark timer around the readings instead. That would hide the cost from the report, but the run would still pay for it, and the stage after each trim would still take the page faults. Dropping the needless work is simpler and deals with both.

Two things need care. The last reading must still come before `scene.reset()`, otherwise the text figure would measure a heap that has already been torn down. Without the trim, the allocator may also split free blocks a little differently, so a figure could move by a tiny amount of rounding, although what it counts is unchanged. There is no unit test to extend here; a useful check is to run both sizes before and after, and confirm that the three per-level counters agree to within that rounding.

@@ -41,8 +41,11 @@
     return LargeContent::OfSize(levels);
 }
 
+// Bytes in use on the whole heap: allocated blocks and mmapped ones. uordblks leaves out the freed
+// blocks that malloc still holds, so a reading needs no malloc_trim first: that would walk the
+// heap and give back pages which the next stage has to fault in again. (Blocks in the thread
+// cache do count as in use, but a trim does not empty it either.)
 double HeapBytes() {
-    malloc_trim(0);
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
@@ -56,16 +59,19 @@
         content.SeedProgress();
         const double base = HeapBytes();
         ContentSet set = ContentLoader::Load(content.Root());
-        read = HeapBytes() - base;
+        const double withRecords = HeapBytes();
         auto scene = std::make_unique<Scene>();
         GameData* data = scene->CreateNode("GameData")->AddComponent<GameData>(std::move(set));
-        model = HeapBytes() - base;
+        // Ends the model stage and starts the text stage: the sum in between allocates nothing.
+        const double withModel = HeapBytes();
         for (const PackSpawner* mode : data->gamemodes)
             built += mode->totalLevels;
-        const double beforeText = HeapBytes();
         auto sheets = LanguageManager::LoadSheetsFromFiles(data->languageSheets());
         scene->CreateNode("LanguageManager")->AddComponent<LanguageManager>(std::move(sheets));
-        text = HeapBytes() - beforeText;
+        const double withText = HeapBytes();
+        read = withRecords - base;
+        model = withModel - base;
+        text = withText - withModel;
         scene.reset();
     }
     if (built != levels * static_cast<int>(state.iterations()))
